The pause check window shows its findings only in the grid. Users cannot pass them on to the employee concerned or keep them for the payroll file without retyping them. The window also does not say which period and employees a result belongs to: the input fields can be changed after the check, and a failed start leaves the earlier findings on screen beside the new input.

Please show the checked period and employees with the result. Let the user copy the result as text or save it to a text file, including when no rule was broken.

At present Execute() clears the checker, loads the entries for the period and the employees, passes the findings tree to fgErrors and writes one status sentence into lbStatus. After that the window shows the result only as grid rows and as that one sentence. The button row offers Start, the sidebar, closing and help, so nothing in it takes the findings out of the window.

The second gap is that the result does not say what it was made for. Execute() reads the dates and EditMa and keeps none of them. As soon as the user types another name, the grid shows findings for one input and the fields show another. The comment in Execute() describes a stronger case: when loading throws, the grid and the status line keep the previous result, although the input already belongs to the failed attempt.

Both gaps belong together. A text that leaves the window is of little use without its period and employees, because the reader of a mail or a file has no input fields to look at. So I build one caption from the checked values, show it above the status line and put the same caption at the head of the text. The screen and the exported text then cannot disagree.

The checker already offers ErrorsAsString(), so I use it for the findings and do not walk the tree here. Its exact layout still has to be checked by looking at a copied result; I only make sure that the text ends with a line break. When ErrorCount() is 0, I leave the findings out and let the sentence from CheckPausenStatusText() stand alone. A clean result is also worth keeping.

The tempting shortcut is to call ErrorsAsString() when the user clicks the copy button. That is wrong after a failed start. ClearErrors() runs before the load, so the checker is probably empty or only partly filled while the grid still shows the earlier findings. The copied text would then contradict the screen. I therefore build the text in Execute() after the load has succeeded and keep it until the next successful run.

The text needs a place to live, and the class declaration stays as it is. A variable at file level would be wrong, because a dialog can also be constructed directly, beside the one that Open() holds. Dynamic properties on the window belong to the instance and disappear with it, so the text and the proposed file name go there. Execute() finds the new label and the two buttons again by their object names, which are constants shared with the constructor.

Take 01.03.2024 to 31.03.2024 with "*" and two findings. Today the user gets the rows and "nicht eingehaltene Pausenregeln:", and nothing else. With the change the label reads "Zeitraum: 01.03.2024 bis 31.03.2024, Mitarbeiter: alle". The text starts with "Check Pausen", followed by that caption, an empty line, the status sentence and the findings. The proposed file name is "Check Pausen 2024-03-01 bis 2024-03-31.txt".

Now let the user change the dates to April and press Start while the database cannot be read. Today the March rows stay beside April dates, and after the error message nothing marks them as March. With the change the exception leaves Execute() before the caption, the text or the file name is touched. The label still says March, and copying still gives the March result, which is what the grid shows.

For the employees I show "alle" when the field is empty or holds "*", since CheckPausenStaff() treats both as all active staff. Otherwise I join the names it returned with a comma and a space, so the caption lists whom the check was asked to cover. The space also matters for the layout: the label wraps, and a long list without spaces would probably force the window wider. The label uses plain text format because part of its content is typed by the user.

An invalid QDate turns into an empty string, which would leave a hole in both the caption and the file name. A small helper writes "ohne Datum" in that case. I keep ClearErrors() as the first statement and read the dates after it, so a text that is no date still throws at the point where the checker has been cleared, as it does now.

For saving, a static file dialog call would block in its own event loop. The calendar can close this window through CloseQuietly(), and closing deletes it, so a blocking call could return into a window that no longer exists. I create the file dialog as a child of the window and call open() instead. It asks before overwriting by default. The text is passed in when the dialog opens, so the file holds the result that was present at the click.

The file is written with QSaveFile as UTF-8. If writing fails halfway, an existing file of that name stays intact, because the new content replaces it only on commit. If opening, writing or committing fails, the user sees the file name and the reason through ShowErrorMsg(). The function does not throw for such failures, so its slot needs no handler of its own.

The two buttons get their own row under the grid, since they act on the result and not on the check. The local helper that makes the buttons therefore takes the row as a parameter, and the four existing buttons keep their names, captions and order. Both new buttons start disabled, because before the first successful check there is nothing to copy. Execute() enables them, so they also work when other code starts the check by calling it directly.

A test should pin down that both buttons are disabled in a fresh dialog and enabled after Execute(), and that the clipboard then holds the caption and the status sentence. It should also change EditMa after a check and expect the label and the copied text to stay the same. A further case makes a second Execute() throw, for example with a text that is no date, and expects the first result to be copied unchanged. A check without findings should give a text that ends with the sentence for kept rules.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause check in a non-modal window and shows its findings. Start takes the period and
  * the employee text from the input fields, lets the checker load and test the entries, then passes
- * the findings tree to the grid and the count to the status line. A guarded pointer at file level
- * holds the window made by Open() and turns null once closing has deleted it. Messages posted to
- * the shell decide where the check appears: 1 asks for the sidebar, 0 on closing asks to hide it.
+ * the findings tree to the grid and the count to the status line. The same result is kept as text,
+ * headed by the period and the employees it was made for, so that it can be copied or saved. A
+ * guarded pointer at file level holds the window made by Open() and turns null once closing has
+ * deleted it. Messages posted to the shell decide where the check appears: 1 asks for the sidebar,
+ * 0 on closing asks to hide it.
  */
 #include "DlgCheckPausen.h"
 
@@ -19,16 +21,90 @@
 #include "PopupFormWahlMAMulti.h"
 #include "ShellMsg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<TDialogCheckPausen> g_dlgCheckPausen;
+
+// Object names of the widgets that Execute() looks up again.
+constexpr char CheckedLabelName[] = "lbGeprueft";
+constexpr char CopyButtonName[] = "btnKopieren";
+constexpr char SaveButtonName[] = "btnSpeichern";
+// Dynamic properties of the window: the last result as text and the file name proposed for it.
+constexpr char ResultTextProperty[] = "resultText";
+constexpr char ResultFileProperty[] = "resultFile";
+
+// toString() of an invalid date is empty, which would leave a hole in caption and file name.
+QString DateText(const QDate& date, const QString& format)
+{
+    return date.isValid() ? date.toString(format) : QStringLiteral("ohne Datum");
+}
+
+// What a result was made for. input is the text of the employee field, staff the names that
+// CheckPausenStaff() made of it; an empty input and "*" both stand for all active staff.
+QString CheckedCaption(const QDate& von, const QDate& bis, const QString& input, const QStringList& staff)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const bool all = input.isEmpty() || input == QStringLiteral("*");
+    // The space after the comma lets the label wrap a long list.
+    const QString names = all ? QStringLiteral("alle") : staff.join(QStringLiteral(", "));
+    return QStringLiteral("Zeitraum: %1 bis %2, Mitarbeiter: %3")
+        .arg(DateText(von, format), DateText(bis, format), names);
+}
+
+QString ProposedFileName(const QDate& von, const QDate& bis)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("Check Pausen %1 bis %2.txt").arg(DateText(von, format), DateText(bis, format));
+}
+
+QString ResultText(const QString& caption, const TCheckPausenWork& work)
+{
+    QString text = QStringLiteral("Check Pausen\n") + caption + QStringLiteral("\n\n")
+                   + CheckPausenStatusText(work.ErrorCount()) + QLatin1Char('\n');
+    if (work.ErrorCount() > 0)
+        text += work.ErrorsAsString();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// An existing file is replaced only once everything is written.
+void SaveResult(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        ShowErrorMsg(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2")
+                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Does not block: the calendar may close and so delete the window while the file dialog is open,
+// which then goes with its parent.
+void OpenSaveDialog(QWidget* parent, const QString& fileName, const QString& text)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Ergebnis speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Textdateien (*.txt)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [text](const QString& chosen) { SaveResult(chosen, text); });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
 }
 
 TDialogCheckPausen* TDialogCheckPausen::Instance() { return g_dlgCheckPausen.data(); }
@@ -89,28 +165,43 @@
     maLayout->addWidget(new QLabel(QStringLiteral("(* = alle)"), maBox));
     layout->addWidget(maBox);
 
+    // Names the input of the result shown, which the fields above may no longer hold.
+    auto* lbChecked = new QLabel(this);
+    lbChecked->setObjectName(QLatin1StringView(CheckedLabelName));
+    lbChecked->setTextFormat(Qt::PlainText);
+    lbChecked->setWordWrap(true);
+    layout->addWidget(lbChecked);
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     layout->addWidget(lbStatus);
     fgErrors = new TFrameGridCheckPausen(this);
     layout->addWidget(fgErrors, 1);
 
-    auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const QString& caption) {
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1StringView(name));
         b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         // Push buttons in a QDialog are auto-default, so without this Enter in EditMa would press
         // one of them.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    btnStart = button("btnStart", QStringLiteral("Start"));
-    btnSidebar = button("btnSidebar", QStringLiteral("in Sidebar anzeigen"));
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addStretch();
+    auto* btnCopy = button(resultRow, CopyButtonName, QStringLiteral("Ergebnis &kopieren"));
+    auto* btnSave = button(resultRow, SaveButtonName, QStringLiteral("Ergebnis s&peichern..."));
+    // Execute() enables them with the first result.
+    btnCopy->setEnabled(false);
+    btnSave->setEnabled(false);
+    layout->addLayout(resultRow);
+
+    auto* buttons = new QHBoxLayout;
+    btnStart = button(buttons, "btnStart", QStringLiteral("Start"));
+    btnSidebar = button(buttons, "btnSidebar", QStringLiteral("in Sidebar anzeigen"));
     buttons->addStretch();
-    btnClose = button("btnClose", QStringLiteral("&Schließen"));
-    btnHelp = button("btnHelp", QStringLiteral("&Hilfe"));
+    btnClose = button(buttons, "btnClose", QStringLiteral("&Schließen"));
+    btnHelp = button(buttons, "btnHelp", QStringLiteral("&Hilfe"));
     layout->addLayout(buttons);
 
     connect(btnStart, &QPushButton::clicked, this, [this] {
@@ -130,6 +221,11 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(0); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(property(ResultTextProperty).toString()); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        OpenSaveDialog(this, property(ResultFileProperty).toString(), property(ResultTextProperty).toString());
+    });
     resize(560, 420);
 }
 
@@ -155,11 +251,25 @@
 void TDialogCheckPausen::Execute()
 {
     // Loading adds group nodes to the tree, so without clearing, a second Start would list the old
-    // findings again. If loading throws, grid and status line keep the previous result.
+    // findings again. If loading throws, grid, status line, caption and result text all keep the
+    // previous result.
     cpw->ClearErrors();
-    cpw->LoadFromDB(DateVon(), DateBis(), CheckPausenStaff(EditMa->text()));
+    const QDate von = DateVon();
+    const QDate bis = DateBis();
+    const QString input = EditMa->text();
+    const QStringList staff = CheckPausenStaff(input);
+    cpw->LoadFromDB(von, bis, staff);
     fgErrors->Fill(cpw->Errors());
     lbStatus->setText(CheckPausenStatusText(cpw->ErrorCount()));
+
+    const QString caption = CheckedCaption(von, bis, input, staff);
+    findChild<QLabel*>(QLatin1StringView(CheckedLabelName))->setText(caption);
+    // Built now and not on the click: a later Start that fails empties the checker, while the grid
+    // still shows this result.
+    setProperty(ResultTextProperty, ResultText(caption, *cpw));
+    setProperty(ResultFileProperty, ProposedFileName(von, bis));
+    for (const char* name : {CopyButtonName, SaveButtonName})
+        findChild<QPushButton*>(QLatin1StringView(name))->setEnabled(true);
 }
 
 void TDialogCheckPausen::CloseQuietly()
